When several echo test bytes arrive together in one burst, the terminal shows a marker for the first one only, so the user cannot count the echoes. Show one marker per byte when a burst holds nothing but echo bytes. Other bursts keep their present markers.

Step 0 of dispatch looks at bytes[0] and nothing else. While the echo button is visible, a first byte of 0xF0 appends " ECO " and a first byte of 0x0F appends " ECO1 ". That is right when each echo arrives in its own call. However, dispatch takes a span of any length, and some callers feed it through a BurstAssembler, which probably gathers bytes that arrive close together. Two quick echoes then look like one in the terminal, and a 0x0F behind a 0xF0 leaves no trace.

I want a marker for every echo byte, but only when the whole burst consists of 0xF0 and 0x0F. Marking those values wherever they occur would be wrong, because they can also be ordinary data inside a reply. Counting the leading run is not safe either: the first two bytes of a reply are its source id, so a reply from radio 0xF0F0 would gain a second marker. For a burst with any other byte in it, the first byte therefore keeps deciding, as it does now.

With the button visible, the burst F0 F0 0F gives just " ECO " today, and will give " ECO ", " ECO " and " ECO1 " in receive order. The burst F0 34 12 gives one " ECO " both before and after, since 0x34 is not an echo byte. A single F0 also stays at one marker. The button is still queried only when the first byte is an echo byte, and the scan for other bytes stops at the first one it finds.

The markers still come before the fragment check, so a short piece that is held for a waiting read shows them too. The 0xCC marker keeps looking at the first byte alone. A test should pin down the mixed echo burst with its order, the burst with a foreign byte, and silence while the button is hidden.

@@ -14,6 +14,13 @@
 namespace orvalis {
 
 namespace {
+// The terminal marker of an echo test byte; empty for any other byte.
+std::string_view EchoMarker(std::uint8_t x) {
+  if (x == 0xF0) return " ECO ";
+  if (x == 0x0F) return " ECO1 ";
+  return {};
+}
+
 bool StartsWith(std::span<const std::uint8_t> b, std::string_view s) {
   return b.size() >= s.size() && std::equal(s.begin(), s.end(), b.begin(),
                                              [](char c, std::uint8_t x) { return static_cast<std::uint8_t>(c) == x; });
@@ -30,12 +37,16 @@
 
 void ResponseDispatcher::dispatch(std::span<const std::uint8_t> bytes, std::string_view timeText) {
   if (bytes.empty()) return;
-  // Step 0: echo markers on the first new byte.
+  // Step 0: echo markers on the new bytes.
   const std::uint8_t first = bytes[0];
-  // The echo markers look only at this call's first byte, so they also fire for fragments, before
-  // the burst is judged.
-  if (first == 0xF0 && ctx_.echoButtonVisible()) ctx_.appendTx(" ECO ");
-  if (first == 0x0F && ctx_.echoButtonVisible()) ctx_.appendTx(" ECO1 ");
+  // The markers look only at this call's bytes, so they also fire for fragments, before the burst
+  // is judged. A burst of echo bytes alone gets one marker per byte; in any other burst only the
+  // first byte counts, as the rest may be reply data.
+  if (!EchoMarker(first).empty() && ctx_.echoButtonVisible()) {
+    const bool echoOnly =
+        std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t x) { return EchoMarker(x).empty(); });
+    for (const std::uint8_t x : bytes.first(echoOnly ? bytes.size() : 1)) ctx_.appendTx(EchoMarker(x));
+  }
   if (first == 0xCC) ctx_.appendTx(" 0xCC ");
 
   // Step 1: a short piece is kept while a read or an upload waits for it.
